The LineFramer table tests gather the output of all arrivals into one list and look at the carry only after the last arrival. A line delivered one arrival late, or a wrong carry in between, can therefore pass unnoticed. The table should state, for each arrival, which lines come back and what is left as carry. It should also cover a tail that grows over several arrivals, and a separator directly after a cut. The 400-line limit should be shown to count per arrival, and the carry limit should be tested at its exact value and across arrivals.

The parameterized test feeds every arrival of a case to one LineFramer, appends each result to a local vector called lines, and compares that vector with the expectation once the loop is over. The carry is also compared only once, after the last Feed. Overflow is the only thing checked inside the loop. For a class whose whole job is to decide what comes out of each arrival, this is a coarse check, because the boundary between arrivals disappears before anything is compared.

SplitInsideCrLf shows the gap best. It feeds "PING :x\r" and then "\nNEXT\r\n", and it expects the flat list "PING :x\r", "\nN", "EXT\r\n" with an empty carry. Suppose the framer kept "PING :x\r" back and returned it as the first line of the second Feed. The flat list would be identical, the final carry would still be empty, and the test would pass. On a live connection that line would sit unprocessed until the server happened to send something more.

The expectation should therefore be attached to the arrival. I introduce a small struct, Arrival, that holds the bytes, the lines that Feed returns for them, and the carry left behind, and FramingCase becomes a name plus a vector of these. For SplitInsideCrLf the first arrival now expects exactly "PING :x\r" with an empty carry, and the second expects "\nN" and "EXT\r\n", again with an empty carry. The late delivery described above fails on the first arrival.

I consider keeping the flat list and adding a parallel vector of line counts per arrival. That would catch a late line, but the reader would have to match counts to lines by hand, and the carry in between would need yet another parallel vector. Grouping the three values keeps each expectation next to its input. The price is that every entry has to be rewritten, including those with a single arrival, but they gain only one more level of braces and their expected values stay as they are. Concatenating the new per-arrival lists gives the old flat list in each existing case, so no check is lost.

Inside the loop I compare both Lines and Carry() after each Feed. Since a case can now fail at any arrival, I index the loop and add a SCOPED_TRACE with the arrival number, so that a failure message says which Feed went wrong. SplitAcrossArrivals gains a real check from this. After ":s 001 n :Wel" it now expects no lines and a carry of the same text, whereas today nothing about the first arrival is checked except that it does not overflow.

The new form makes two further cases easy to state. In the first, "ab" and "cd" arrive without a separator, so the carry is "ab" and then "abcd", and "\r\nef" finally yields "abcd\r\n" and leaves "ef". This pins that an arrival extends the existing carry and does not replace it. In the second, "a\r\n\n" yields "a\r\n" and leaves a lone "\n" as carry, because the character right after a cut is not examined as a separator. I stop that case there, because what a following arrival does with a carried separator is not spelled out clearly enough for me to fix it in a test.

The overflow test has a related gap. It feeds one burst of 399 lines, checks only the number of lines, and moves on to the arrival with 400. The header describes the limit as one arrival yielding 400 lines, so the count should start again with each Feed. I feed the 399-line burst twice and expect, each time, no Overflow, 399 lines and an empty carry. A framer that kept a running total would reach 798 on the second burst and fail. The arrival with 400 lines then follows as before, with its checks untouched.

The carry bound is tested today only from one side, with a single arrival of kCarryLimit + 1 bytes. A framer that dropped the tail already at kCarryLimit would pass, and so would one that measured only the newest arrival. The header says that a tail longer than the limit is dropped, so a tail of exactly 16384 bytes must stay.

I therefore continue that test after the "ok\r\n" line, at which point the carry is empty again. A string of exactly kCarryLimit bytes must be kept whole, and one more "x" in the next arrival must empty the carry. The second arrival is a single byte, so only a check on the accumulated carry can drop it. I compare the full string and not just its size, which also shows that the content is intact.

These expectations rest on the framing rules in the header and on the comment above the table, and they ask for no change to LineFramer. Feed's implementation still has to be checked against the new boundary cases when the tests run. The comment at the top also needs an update, because the table now pins the lines and the carry of every arrival, and not just where the cuts fall over all of them.

@@ -1,7 +1,7 @@
 /*
  * Tests LineFramer, which cuts each arrival into lines and keeps an unterminated tail as carry for
- * the next Feed, and WireLine, which shapes one outgoing line. The table pins exactly where cuts
- * fall across arrivals. Separate tests cover the overflow report at 400 lines in one arrival, the
+ * the next Feed, and WireLine, which shapes one outgoing line. The table pins the lines and the
+ * carry of every arrival. Separate tests cover the overflow report at 400 lines in one arrival, the
  * bound on the carry, and the 512-byte ceiling with one CRLF on outgoing lines.
  */
 #include "irc/irc_framing.h"
@@ -12,26 +12,30 @@
 namespace tallybot::irc {
 namespace {
 
-// lines collects the output of every Feed, and carry is what remains after the last arrival.
+// One Feed: the bytes it is given, the lines it returns and the carry it leaves.
+struct Arrival {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string carry;
+};
+
 struct FramingCase {
     const char* name;
-    std::vector<std::string> arrivals;
-    std::vector<std::string> lines; // over all arrivals
-    std::string carry;
+    std::vector<Arrival> arrivals;
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, CutsLinesAsTheControlDoes) {
     LineFramer framer;
-    std::vector<std::string> lines;
-    for (const auto& a : GetParam().arrivals) {
-        auto r = framer.Feed(a);
+    const auto& arrivals = GetParam().arrivals;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const auto r = framer.Feed(arrivals[i].bytes);
         EXPECT_FALSE(r.Overflow);
-        lines.insert(lines.end(), r.Lines.begin(), r.Lines.end());
+        EXPECT_EQ(r.Lines, arrivals[i].lines);
+        EXPECT_EQ(framer.Carry(), arrivals[i].carry);
     }
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(framer.Carry(), GetParam().carry);
 }
 
 // In these cases a CR or LF marks a separator and the cut falls after the character that follows
@@ -40,15 +44,21 @@
 // "bc" carried, and "a\r\n\r\nb" yields "\r\nb" as its second line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
-    ::testing::Values(FramingCase{"TwoLines", {"A\r\nB\r\n"}, {"A\r\n", "B\r\n"}, ""},
-                      FramingCase{"SplitAcrossArrivals", {":s 001 n :Wel", "come\r\n"}, {":s 001 n :Welcome\r\n"}, ""},
-                      FramingCase{"SplitInsideCrLf", {"PING :x\r", "\nNEXT\r\n"}, {"PING :x\r", "\nN", "EXT\r\n"}, ""},
-                      FramingCase{"LoneLfSwallowsNextCharacter", {"abc\nXYZ\r\n"}, {"abc\nX", "YZ\r\n"}, ""},
-                      FramingCase{
-                          "FirstCharacterAfterCutIsNotASeparator", {"a\r\n\r\nb\r\n"}, {"a\r\n", "\r\nb", "\r\n"}, ""},
-                      FramingCase{"FirstCharacterOfArrivalIsExamined", {"\nabc"}, {"\na"}, "bc"},
-                      FramingCase{"TailKept", {"one\r\ntwo"}, {"one\r\n"}, "two"},
-                      FramingCase{"SeparatorAtEnd", {"x\n"}, {"x\n"}, ""}),
+    ::testing::Values(FramingCase{"TwoLines", {{"A\r\nB\r\n", {"A\r\n", "B\r\n"}, ""}}},
+                      FramingCase{"SplitAcrossArrivals",
+                                  {{":s 001 n :Wel", {}, ":s 001 n :Wel"},
+                                   {"come\r\n", {":s 001 n :Welcome\r\n"}, ""}}},
+                      FramingCase{"SplitInsideCrLf",
+                                  {{"PING :x\r", {"PING :x\r"}, ""}, {"\nNEXT\r\n", {"\nN", "EXT\r\n"}, ""}}},
+                      FramingCase{"CarryGrowsOverArrivals",
+                                  {{"ab", {}, "ab"}, {"cd", {}, "abcd"}, {"\r\nef", {"abcd\r\n"}, "ef"}}},
+                      FramingCase{"LoneLfSwallowsNextCharacter", {{"abc\nXYZ\r\n", {"abc\nX", "YZ\r\n"}, ""}}},
+                      FramingCase{"FirstCharacterAfterCutIsNotASeparator",
+                                  {{"a\r\n\r\nb\r\n", {"a\r\n", "\r\nb", "\r\n"}, ""}}},
+                      FramingCase{"SeparatorRightAfterCutIsCarried", {{"a\r\n\n", {"a\r\n"}, "\n"}}},
+                      FramingCase{"FirstCharacterOfArrivalIsExamined", {{"\nabc", {"\na"}, "bc"}}},
+                      FramingCase{"TailKept", {{"one\r\ntwo", {"one\r\n"}, "two"}}},
+                      FramingCase{"SeparatorAtEnd", {{"x\n", {"x\n"}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 399 lines in one arrival pass. With 400, Feed reports Overflow and returns no lines at all, not
@@ -58,7 +68,13 @@
     std::string burst;
     for (int i = 0; i < 399; ++i)
         burst += "L\r\n";
-    EXPECT_EQ(framer.Feed(burst).Lines.size(), 399u);
+    // The count starts afresh with each arrival, so a second burst of 399 passes too.
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        const auto passed = framer.Feed(burst);
+        EXPECT_FALSE(passed.Overflow);
+        EXPECT_EQ(passed.Lines.size(), 399u);
+        EXPECT_TRUE(framer.Carry().empty());
+    }
     auto r = framer.Feed(burst + "L\r\nrest");
     EXPECT_TRUE(r.Overflow);
     EXPECT_TRUE(r.Lines.empty());
@@ -71,6 +87,12 @@
     framer.Feed(std::string(LineFramer::kCarryLimit + 1, 'x'));
     EXPECT_TRUE(framer.Carry().empty());
     EXPECT_EQ(framer.Feed("ok\r\n").Lines, std::vector<std::string>{"ok\r\n"});
+    // A tail of exactly kCarryLimit is kept, and one more byte in a later arrival empties it.
+    const std::string full(LineFramer::kCarryLimit, 'x');
+    framer.Feed(full);
+    EXPECT_EQ(framer.Carry(), full);
+    framer.Feed("x");
+    EXPECT_TRUE(framer.Carry().empty());
 }
 
 // One trailing CRLF is removed, each remaining CR, LF or NUL becomes a blank, and one CRLF is
